The print templates and the stored print state say the same things many times over. The "settings", "options" and "page" keys are typed out again wherever they are written, listed or read, so one misspelling compiles and silently loses that part of a template or state. The built-in templates each repeat the group and the sheet orientation, and the grid ones repeat the same style, rows and columns setup. Loading also treats "settings" differently from the other two parts. Please restructure this so that each fact is stated once, with identical templates, JSON and loading results.

The code here does two jobs. It builds the built-in print templates, and it moves the module's state in and out of JSON as three parts: "settings", "options" and "page". Both jobs give the right results today, as far as I can follow them. The trouble is how often each fact is repeated, and what happens when one of the repetitions is wrong.

The keys are the most serious case. "settings" is typed five times: in `makeBuiltInTemplate`, in `settingsJson`, in `templateKeys`, and twice in `applySettingsJson`. "page" is also typed five times and "options" four times. These are plain string literals, so the compiler has no opinion about them. If `settingsJson` wrote "option" by mistake, `applySettingsJson` would not find "options" in a stored state, and the user's options would return to `defaultOptions()` without any message.

The comment above `settingsJson` already warns that a new key has to be added in three places. I can't remove that need entirely, because writing, listing and reading are three different operations. What I can do is give each key one named constant. A misspelled name then fails to compile instead of losing data. The comment should point to those constants, so that whoever adds a part knows where to begin.

I considered a table of parts, each row holding a key, a writer and a reader, so that a new part would be a single row. It would need access to `m_settings`, `m_options` and `m_pageLayout`, and the readers differ: options and page take a base value, while settings doesn't. The page part also has to update `m_printer`. For three parts, that table would be harder to read than the code it replaces. I also rejected deriving `templateKeys` from the keys of the JSON object, because `QJsonObject` returns its keys sorted, and the list would no longer begin with "settings".

For the constants I use `QLatin1StringView`, which the menu keys of the program already use in the same way. `QJsonObject::contains` and `value` accept it directly, and it converts implicitly to `QString` where a JSON object or a `QStringList` is built. The key texts stay exactly the same, which matters because templates and stored states that already exist contain them.

The second repetition is in `builtInTemplates`. Each of its six calls to `makeBuiltInTemplate` passes the same `group` and ends with a bare boolean for the orientation. Five of those calls pass `false`, and only the triptych passes `true`. A reader sees `mat, false` and has to look up what the `false` means. I want a small local lambda that appends to `list`, supplies the group, and defaults the orientation to portrait. The triptych is then the only call that mentions landscape.

The third repetition is the grid setup. Four blocks create a `PrintSettings`, set its `style` to `PrintSettings::ContactSheet`, and then assign rows and columns. Forgetting the style line would leave a template as a single image even though its grid values are set, because `SingleImage` is the default style. A helper that takes rows and columns and returns settings with all three fields set makes that mistake impossible for any template that uses it.

The helper should stop at the grid and leave the spacing alone. It is tempting to give it a spacing argument as well, but the templates differ there. The 2 × 2 template sets both `spacingH` and `spacingV` to 18, while the 4 × 6 template sets only `spacingV`, and its horizontal spacing keeps the default of 12. Writing 18 to both would change the JSON of the 4 × 6 template, even though a single column would not show it on paper. For the same reason I leave margins, cell sizes and the other fields in each template's own block.

The argument order needs care, because the loop over the two caption sheets names columns first, while the helper takes rows first, as `PrintSettings` declares them. For the pair {5, 8}, the present code assigns `columns` 5 and `rows` 8 by name, builds the key "contact5x8", and uses caption size 7. The new code calls the helper with `rows` and then `columns`, so it gets 8 rows and 5 columns, and the key and the caption size come from the same expressions as before. The comment on the helper should state the order.

The third job is loading. Options and page share one rule: the part is read when the JSON comes from a stored state, or when the template contains the key. Settings reaches the same outcome by a different route. It fetches the value first, reads it if the key is present, and otherwise assigns a fresh `PrintSettings()` unless a template is being applied. I want a single predicate for that rule, used by all three parts.

This works for settings because `PrintSettings::fromJson` is documented to start from the defaults and never fail. Take a stored state that is an empty object. Today `contains` is false and `asTemplate` is false, so `m_settings` becomes `PrintSettings()`. In the new form the predicate is true, `value` gives an undefined value, `toObject` turns it into an empty object, and `fromJson` returns the defaults. The present code already relies on the same behaviour when "settings" exists but isn't an object.

Now take a template that holds only "page" with landscape set to true. Today the settings branch does nothing, since the key is absent and `asTemplate` is true, and the options are skipped for the same reason. Only the page is read, with `m_pageLayout` as its base. Under the shared predicate, the settings and options keys give false and the page key gives true, so the outcome is identical. The base values for options and page must still depend on `asTemplate`, so those conditional expressions stay.

The order of loading must not change either. Options are read after settings, and page comes last, along with the update of an existing printer. I keep that sequence and leave the printer handling as it is. No signature changes and no caller has to adapt, because the new helpers are local to this source file or to the function that uses them.

A test should pin down what must not move: the template ids in order, the JSON of each template including the horizontal spacing of 12 in "builtin.print.4x6", and landscape being true only for "builtin.print.triptych". For loading, it should restore an empty state and expect default settings, then apply a template without "settings" and expect the current ones to survive. It should also check that `templateKeys` returns "settings", "options" and "page" in that order. All of these checks should hold both before and after the restructuring, which is the point of it.

@@ -11,6 +11,23 @@
 using pk::services::PrintSettings;
 using pk::services::Preset;
 
+// The keys of the module's three parts, in a template's settings and in the stored state alike.
+// Saved templates and catalogs hold them, so a changed key would lose that part of the saved data.
+constexpr QLatin1StringView kSettingsKey("settings");
+constexpr QLatin1StringView kOptionsKey("options");
+constexpr QLatin1StringView kPageKey("page");
+
+// Default settings turned into a contact sheet with this grid, rows first. Spacing, margins and
+// cell size keep their defaults for the template to set.
+PrintSettings contactSheet(int rows, int columns)
+{
+    PrintSettings settings;
+    settings.style = PrintSettings::ContactSheet;
+    settings.rows = rows;
+    settings.columns = columns;
+    return settings;
+}
+
 // The id is built from the untranslated key, as in "builtin.print.maximize", so it stays the same
 // in every language. The preset carries no "options" entry, so applying it as a template leaves
 // the user's print options alone.
@@ -21,8 +38,8 @@
     preset.id = QStringLiteral("builtin.print.") + key;
     preset.group = group;
     preset.name = name;
-    preset.settings = {{QStringLiteral("settings"), settings.toJson()},
-                       {QStringLiteral("page"), QJsonObject{{QStringLiteral("landscape"), landscape}}}};
+    preset.settings = {{kSettingsKey, settings.toJson()},
+                       {kPageKey, QJsonObject{{QStringLiteral("landscape"), landscape}}}};
     preset.builtin = true;
     return preset;
 }
@@ -35,10 +52,16 @@
 {
     const QString group = tr("Orlenta Templates");
     QList<Preset> list;
+    // Every template goes into the same group, and the sheet is portrait unless a template asks
+    // for landscape.
+    const auto add = [&list, &group](const QString &key, const QString &name,
+                                     const PrintSettings &settings, bool landscape = false) {
+        list << makeBuiltInTemplate(key, group, name, settings, landscape);
+    };
 
     PrintSettings maximize;
     maximize.marginLeft = maximize.marginTop = maximize.marginRight = maximize.marginBottom = 18;
-    list << makeBuiltInTemplate(QStringLiteral("maximize"), group, tr("Maximize Size"), maximize, false);
+    add(QStringLiteral("maximize"), tr("Maximize Size"), maximize);
 
     PrintSettings mat;
     mat.marginLeft = mat.marginTop = mat.marginRight = 90;
@@ -47,12 +70,9 @@
     mat.marginBottom = 162;
     mat.rotateToFit = false;
     mat.strokeWidth = 0.5;
-    list << makeBuiltInTemplate(QStringLiteral("fineArtMat"), group, tr("Fine Art Mat"), mat, false);
+    add(QStringLiteral("fineArtMat"), tr("Fine Art Mat"), mat);
 
-    PrintSettings fourBySix;
-    fourBySix.style = PrintSettings::ContactSheet;
-    fourBySix.rows = 2;
-    fourBySix.columns = 1;
+    PrintSettings fourBySix = contactSheet(2, 1);
     fourBySix.autoCellSize = false;
     // 432 × 288 points are 6 × 4 inches at 72 points to the inch. Two rows with the gap of 18 need
     // a height of 2 × 288 + 18 = 594.
@@ -60,75 +80,68 @@
     fourBySix.cellHeight = 288;
     fourBySix.spacingV = 18;
     fourBySix.zoomToFill = true;
-    list << makeBuiltInTemplate(QStringLiteral("4x6"), group, tr("4 × 6 (2 per Page)"), fourBySix, false);
+    add(QStringLiteral("4x6"), tr("4 × 6 (2 per Page)"), fourBySix);
 
-    PrintSettings twoByTwo;
-    twoByTwo.style = PrintSettings::ContactSheet;
-    twoByTwo.rows = 2;
-    twoByTwo.columns = 2;
+    PrintSettings twoByTwo = contactSheet(2, 2);
     twoByTwo.spacingH = twoByTwo.spacingV = 18;
     twoByTwo.zoomToFill = true;
     twoByTwo.rotateToFit = false;
-    list << makeBuiltInTemplate(QStringLiteral("2x2"), group, tr("2 × 2 Cells"), twoByTwo, false);
+    add(QStringLiteral("2x2"), tr("2 × 2 Cells"), twoByTwo);
 
     // Columns come first in each pair: {4, 5} gives the key "contact4x5", 20 cells and caption
     // size 8; {5, 8} gives 40 cells and size 7.
     for (const auto &[columns, rows] : {std::pair{4, 5}, std::pair{5, 8}}) {
-        PrintSettings sheet;
-        sheet.style = PrintSettings::ContactSheet;
-        sheet.columns = columns;
-        sheet.rows = rows;
+        PrintSettings sheet = contactSheet(rows, columns);
         sheet.spacingH = sheet.spacingV = 9;
         sheet.rotateToFit = false;
         sheet.showCaption = true;
         sheet.captionSize = columns == 4 ? 8 : 7;
-        list << makeBuiltInTemplate(QStringLiteral("contact%1x%2").arg(columns).arg(rows), group,
-                                    tr("%1 × %2 Contact Sheet").arg(columns).arg(rows), sheet, false);
+        add(QStringLiteral("contact%1x%2").arg(columns).arg(rows),
+            tr("%1 × %2 Contact Sheet").arg(columns).arg(rows), sheet);
     }
 
-    PrintSettings triptych;
-    triptych.style = PrintSettings::ContactSheet;
-    triptych.rows = 1;
-    triptych.columns = 3;
+    PrintSettings triptych = contactSheet(1, 3);
     triptych.marginLeft = triptych.marginRight = 54;
     triptych.marginTop = triptych.marginBottom = 108;
     triptych.spacingH = 18;
     triptych.zoomToFill = true;
     triptych.rotateToFit = false;
-    list << makeBuiltInTemplate(QStringLiteral("triptych"), group, tr("Triptych"), triptych, true);
+    add(QStringLiteral("triptych"), tr("Triptych"), triptych, true);
     return list;
 }
 
-// Writes the same three keys that templateKeys lists and applySettingsJson reads; a new key has to
-// be added in all three places.
+// Writes the same three parts that templateKeys lists and applySettingsJson reads. A new part needs
+// a key constant beside kSettingsKey and has to be added in all three places.
 QJsonObject PrintModule::settingsJson() const
 {
-    return {{QStringLiteral("settings"), m_settings.toJson()},
-            {QStringLiteral("options"), m_options.toJson()},
-            {QStringLiteral("page"), pageLayoutToJson(m_pageLayout)}};
+    return {{kSettingsKey, m_settings.toJson()},
+            {kOptionsKey, m_options.toJson()},
+            {kPageKey, pageLayoutToJson(m_pageLayout)}};
 }
 
 QStringList PrintModule::templateKeys() const
 {
-    return {QStringLiteral("settings"), QStringLiteral("options"), QStringLiteral("page")};
+    return {kSettingsKey, kOptionsKey, kPageKey};
 }
 
 // A part missing from a template keeps its current value, while one missing from a stored state
 // goes back to its default. A "settings" object that is present replaces m_settings as a whole.
 void PrintModule::applySettingsJson(const QJsonObject &json, bool asTemplate)
 {
-    const QJsonValue settings = json.value(QLatin1String("settings"));
-    if (json.contains(QLatin1String("settings")))
-        m_settings = PrintSettings::fromJson(settings.toObject());
-    else if (!asTemplate)
-        m_settings = PrintSettings();
+    // Whether the part under this key is read. A stored state has every part read: a missing one
+    // counts as an empty object, which gives the defaults.
+    const auto readsPart = [&json, asTemplate](QLatin1StringView key) {
+        return !asTemplate || json.contains(key);
+    };
 
-    if (!asTemplate || json.contains(QLatin1String("options"))) {
-        m_options = PrintOptions::fromJson(json.value(QLatin1String("options")).toObject(),
+    if (readsPart(kSettingsKey))
+        m_settings = PrintSettings::fromJson(json.value(kSettingsKey).toObject());
+    if (readsPart(kOptionsKey)) {
+        m_options = PrintOptions::fromJson(json.value(kOptionsKey).toObject(),
                                            asTemplate ? m_options : defaultOptions());
     }
-    if (!asTemplate || json.contains(QLatin1String("page"))) {
-        m_pageLayout = pageLayoutFromJson(json.value(QLatin1String("page")).toObject(),
+    if (readsPart(kPageKey)) {
+        m_pageLayout = pageLayoutFromJson(json.value(kPageKey).toObject(),
                                           asTemplate ? m_pageLayout : defaultPageLayout());
         // No printer is created just for this; printer() applies m_pageLayout when it makes one.
         if (m_printer)
